The comment above the fault table promises that the daemon keeps trying to start the companion. For a companion that is missing, not executable or replaced by a directory, though, the rows only expect the shell's error. A daemon that could never start the companion again would pass them.

These rows should also show that the companion comes back once the operator puts the fault right, without a restart of the daemon. Two situations from ordinary deployments should be covered the same way: a companion that is a dangling link, and one that is removed while the daemon runs.

The comment above the table says that in every row the daemon keeps running and keeps trying. CompanionMissing, CompanionNotExecutable and CompanionIsADirectory each carry false for the companion coming back, plus the text that standard error and standard output must contain. Those texts show that a launch was attempted and failed. They do not show that a later attempt would work once the cause is gone, and that is the reason for keeping on trying.

Take CompanionMissing. Today the row is satisfied once "./tovrel: not found" is in standard error and "process not found" is in standard output, together with whatever general checks the test makes on every row. If the daemon remembered the failure and never managed another successful launch, those two searches would still succeed. The missing step is a change of conditions while the same daemon is running.

I therefore give fault_case one more optional function, repair, which receives the scratch directory just as after_start and verify do. It goes last and defaults to empty, so the rows that do not set it keep their initializers and their meaning. The alternative is a separate test with its own table, but it would have to repeat the same arrangements and the same error texts. The fault has to be seen in force before it is repaired, and the existing test already establishes that.

The repair runs after the output checks and after verify, so verify still looks at the files as the fault left them. Just before the repair I take the number of launches so far, then wait until that number has grown by two. In CompanionMissing nothing can have been launched, so the count is 0 and the test waits for 2. A daemon that stays stuck leaves it at 0, and the wait fails when eventually reaches its default limit of thirty seconds. A last check that the daemon is alive rules out a daemon that launches twice and then ends.

Counting from the moment of the repair matters for the row where the companion disappears later. There the daemon may already have launched it, for instance once, before it is removed. A fixed threshold could then be met partly by launches that predate the fault, whereas a starting count of 1 requires 3. Asking for two new launches rather than one also covers a launch that was already under way when the count was taken, and it shows that supervision continues beyond the first success.

The repairs differ because the faults do. A missing companion is simply written again, and work_with_companion already writes a companion that notes its launches, so put_companion_back only calls it with its default prelude. The directory has to be removed first, since a script cannot be written over it. For the companion without execute permission, writing it again would be wrong: its mode is owner_read, so an ordinary user could not open it for writing. That repair restores the owner's permissions and leaves the content alone, which is also what an operator would do.

The dangling link stands for a companion that points into a release directory which is not there yet. The arrangement replaces the script with a link to release/tovrel, a path relative to the link's own directory. The shell gets the same failure as for an absent file, so I expect the same "./tovrel: not found". The repair creates release and writes the companion through the link, so the link itself stays and only its target appears. This assumes that write_script opens the path it is given in the ordinary way; if it replaced the link with a regular file instead, the row would still be valid.

The removed companion uses after_start, as WorkingDirectoryDeleted does, because the fault must begin under a daemon that is already running. WorkingDirectoryDeleted itself gets no repair. Creating a new directory with the same path would not help, because the daemon's working directory is still the deleted one. Its flag stays false, and the comment I put beside companion_comes_back says that the flag speaks of the time while the fault lasts. Without that comment, false together with a repair would look contradictory.

One race needs thought: the daemon can try to launch the companion while the repair is still writing it. The shell may then report that the file is busy or not permitted, or it may run an incomplete script that notes nothing. None of this fails the test, because the output texts have been examined by then, and a later check starts the finished script. Waiting on the launch count is therefore safer than looking for one particular attempt to succeed.

Together the rows pin down that the same daemon goes from failed launches to repeated successful ones after an absent file, a missing permission, a directory in the way, a link without a target and a removal during its run. The failure message says that the companion did not come back once the fault was gone, so it can be told apart from the checks made while the fault lasts.

@@ -23,15 +23,17 @@
 // Faults around the daemon. In every row it keeps running, keeps sleeping its five seconds between
 // checks and keeps trying; where a launch can succeed the companion comes back, and where it cannot
 // the shell's own error reaches standard error. The daemon runs in work/ of the scratch directory,
-// its logs stay beside it.
+// its logs stay beside it. A row with a `repair` then puts its fault right under the running daemon,
+// and the companion must come back without a restart of the daemon.
 struct fault_case {
   const char *label;
   std::function<void(const fs::path &scratch, invocation &how)> arrange;
-  bool companion_comes_back;
+  bool companion_comes_back;  // while the fault lasts
   std::string in_standard_error;
   std::string in_standard_output;
   std::function<void(const fs::path &scratch)> after_start{};
-  std::function<void(const fs::path &scratch)> verify{};
+  std::function<void(const fs::path &scratch)> verify{};  // before any repair
+  std::function<void(const fs::path &scratch)> repair{};  // ends the fault, as an operator would
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.label; }
@@ -77,6 +79,10 @@
                prelude + "echo launched >> '" + (scratch / "launches").string() + "'\n");
   return work;
 }
+
+// Writes the companion of work/ again while the daemon runs there. Whatever stands in the way of
+// writing it, such as a directory of its name, must be gone.
+void put_companion_back(const fs::path &scratch) { work_with_companion(scratch); }
 
 class Fault : public testing::TestWithParam<fault_case> {};
 
@@ -104,6 +110,14 @@
   const std::string output = read_file(scratch / "out.log");
   EXPECT_NE(output.find(c.in_standard_output), std::string::npos) << output;
   if (c.verify) c.verify(scratch.path());
+  if (c.repair) {
+    // Two more launches, since one may have been under way when they were counted.
+    const std::size_t launched = launches(scratch);
+    c.repair(scratch.path());
+    EXPECT_TRUE(eventually([&] { return launches(scratch) >= launched + 2; }))
+        << "the companion did not come back once the fault was gone";
+    EXPECT_TRUE(daemon.alive());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +134,36 @@
                    "ps: not found", "process not found"},
         fault_case{"CompanionMissing",
                    [](const fs::path &s, invocation &) { fs::remove(s / "work" / "tovrel"); },
-                   false, "./tovrel: not found", "process not found"},
+                   false, "./tovrel: not found", "process not found", nullptr, nullptr,
+                   put_companion_back},
+        fault_case{"CompanionIsADanglingLink",
+                   [](const fs::path &s, invocation &) {
+                     fs::remove(s / "work" / "tovrel");
+                     fs::create_symlink("release/tovrel", s / "work" / "tovrel");
+                   },
+                   false, "./tovrel: not found", "process not found", nullptr, nullptr,
+                   [](const fs::path &s) {
+                     fs::create_directory(s / "work" / "release");
+                     put_companion_back(s);  // through the link
+                   }},
         fault_case{"CompanionNotExecutable",
                    [](const fs::path &s, invocation &) {
                      fs::permissions(s / "work" / "tovrel", fs::perms::owner_read);
                    },
-                   false, "./tovrel: Permission denied", "process not found"},
+                   false, "./tovrel: Permission denied", "process not found", nullptr, nullptr,
+                   [](const fs::path &s) {
+                     fs::permissions(s / "work" / "tovrel", fs::perms::owner_all);
+                   }},
         fault_case{"CompanionIsADirectory",
                    [](const fs::path &s, invocation &) {
                      fs::remove(s / "work" / "tovrel");
                      fs::create_directory(s / "work" / "tovrel");
                    },
-                   false, "./tovrel: Permission denied", "process not found"},
+                   false, "./tovrel: Permission denied", "process not found", nullptr, nullptr,
+                   [](const fs::path &s) {
+                     fs::remove(s / "work" / "tovrel");
+                     put_companion_back(s);
+                   }},
         fault_case{
             "StandardOutputClosed",
             [](const fs::path &, invocation &how) { how.prepare = [] { close(STDOUT_FILENO); }; },
@@ -168,6 +200,10 @@
         fault_case{"WorkingDirectoryDeleted", [](const fs::path &, invocation &) {}, false,
                    "./tovrel: not found", "process not found",
                    [](const fs::path &s) { fs::remove_all(s / "work"); }},
+        fault_case{"CompanionRemovedWhileTheDaemonRuns", [](const fs::path &, invocation &) {},
+                   false, "./tovrel: not found", "process not found",
+                   [](const fs::path &s) { fs::remove(s / "work" / "tovrel"); }, nullptr,
+                   put_companion_back},
         fault_case{"CompanionIgnoringTermInTheForeground",
                    [](const fs::path &s, invocation &) {
                      write_script(s / "work" / "tovrel",
